Loopback connection set-up does not always report what really happened. connectLoopback gives up when a signal interrupts the wait, although the handshake carries on. It can also return a socket connected to itself when nothing listens on an ephemeral port. acceptFrom fails if a queued client disappears before it is accepted. Closing a half-made socket may overwrite errno.

An interrupted connect should yield its real outcome, and a self-connection should count as ECONNREFUSED. acceptFrom should keep waiting past a lost client, and errno should still name the cause after a failure. Otherwise, benchmarks can abort or measure nonsense.

The functions that set up connections share one contract: an Fd whose ok() is true means there is a connection, and an invalid Fd means there is not. Reading connectLoopback and acceptFrom against that contract, I find cases on both sides where it does not hold. An invalid Fd also carries no reason by itself, so errno is the only place where a caller can learn the cause, and the clean-up path does not protect it.

The first case is an interrupted connect. connectLoopback treats every non-zero result of ::connect as final and returns an empty Fd. If a signal handler installed without SA_RESTART runs while the call blocks, connect fails with EINTR, but the kernel continues the handshake. On loopback the call usually completes at once, yet it can block when the listener's accept queue is full. screen_calls listens with a backlog of 4, so a short queue is not an exotic set-up in these programs.

Calling ::connect again in a loop, the way acceptFrom repeats accept4, is the obvious remedy, but it is not a sound one. POSIX lets a second connect on a socket that is still connecting fail with EALREADY, and a later one may fail with EISCONN although everything went well. The portable way is to poll the socket for POLLOUT and then read SO_ERROR. I put that in a small helper, finishConnect, which retries poll on EINTR and copies a non-zero SO_ERROR into errno. It polls without a timeout, because the blocking connect has none of its own either; TCP's own connect timeout ends the wait with an error.

The second case is peculiar to loopback. When nothing listens on a port in the ephemeral range, the kernel may choose that same port as the source port of the outgoing connection. The SYN then reaches the socket that sent it, TCP treats this as a simultaneous open, and connect succeeds. The benchmarks do use ephemeral ports, since blast_host and screen_calls both pass 0 to listenLoopback, so a client that starts after its host has gone could run into this.

Take port 40001 with no listener, and suppose the kernel also picks 40001 as the source port. Under the present lines ::connect returns 0 and the caller receives a valid Fd. If it sends 5 bytes, it reads the same 5 bytes back, and a benchmark would be timing an echo of itself. Under the new lines localPort gives 40001, which equals the requested port, so the caller gets an invalid Fd with errno set to ECONNREFUSED. That is what it would have seen with any other source port.

Comparing only the ports is enough here. The destination is always INADDR_LOOPBACK and the socket is never bound explicitly, so its local address is 127.0.0.1 as well, and equal ports mean identical endpoints. If localPort cannot read the address it returns 0, which does not match a real port, so the check cannot reject a good connection for that reason. It has to run after an interrupted connect too, because such a handshake can just as well end in a self-connection.

A self-connected socket also needs some care when it is closed. An ordinary close would send a FIN to itself and leave the port in TIME_WAIT, which could get in the way of a listener that wants exactly that port a moment later. I therefore set SO_LINGER with a zero timeout before giving up, so that the close resets the connection. The result of setsockopt stays unchecked, because the only cost of a failure is that lingering state. errno is assigned after that call so that nothing in between can replace it.

The third case is in acceptFrom. It retries only EINTR, and every other error becomes an invalid Fd. However, accept4 is documented to report ECONNABORTED when a queued connection was aborted, and Linux may also pass on protocol errors such as EPROTO that belong to the new connection. The listener itself is still sound in both situations. With ECONNABORTED on the first call and a healthy client next in the queue, the present code returns Fd(-1); the new code goes round the loop and returns the healthy client.

I keep that retry set to those two errors plus EINTR. EMFILE and ENFILE must still come back as failures, because the pending client stays queued and an immediate retry would spin. EBADF and EINVAL describe a listener that is unusable. The visible consequence is that acceptFrom blocks for the next client after a lost one instead of returning, which suits a function that promises one accepted connection.

The last piece is errno. When listenLoopback or connectLoopback returns Fd(), the local fd is destroyed on the way out, and its destructor goes through reset, which calls ::close. A successful close normally leaves errno alone, but a failing one replaces it, so EADDRINUSE from bind could turn into EIO. I save and restore errno inside reset rather than at each return, because every failing path that owns a socket passes through there. The descriptor is still set to -1, so a second reset remains harmless.

Nothing changes in the signatures, and a connect or accept that succeeds normally still returns the same kind of Fd. The one extra cost is a getsockname call for each successful connect. recv_loop and latency connect through this function, and the call happens before they have the socket in hand, so it adds nothing to later sends and receives.

A test for the interrupted connect should fill a listener's queue, interrupt the client with a handler that lacks SA_RESTART, then drain the queue and expect a valid Fd. The self-connection can be provoked by repeated connects to an unused ephemeral port, where each attempt must give an invalid Fd and ECONNREFUSED. Binding a port that already has a listener should leave EADDRINUSE in errno. The ECONNABORTED path is harder to trigger on loopback and probably needs a substituted accept4.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -16,10 +17,14 @@
 namespace bench {
 
 // Closes only a valid descriptor and leaves -1 behind, so a second reset or the destructor after
-// it does nothing.
+// it does nothing. Keeps errno, so a function can drop a half-made socket on its way out and its
+// caller still reads the cause of the failure.
 void Fd::reset() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  const int cause = errno;
+  ::close(fd_);
   fd_ = -1;
+  errno = cause;
 }
 
 Fd listenLoopback(uint16_t port, int backlog) {
@@ -35,11 +40,38 @@
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd.get(), backlog) != 0) {
     // The empty Fd signals failure; the local `fd` closes the half-made socket as it goes out of
-    // scope.
+    // scope, and errno still holds what bind or listen reported.
     return Fd();
   }
   return fd;
 }
+
+namespace {
+
+// Collects the outcome of a connect that a signal interrupted. The handshake goes on without the
+// caller, and a second connect could fail with EALREADY or EISCONN, so this waits until the socket
+// is writable and asks for its error. False on failure, with the cause in errno.
+bool finishConnect(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int outcome = 0;
+  socklen_t length = sizeof outcome;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return false;
+  if (outcome == 0) return true;
+  errno = outcome;
+  return false;
+}
+
+// True for accept errors that concern one queued connection and leave the listener sound.
+bool lostBeforeAccept(int error) {
+  return error == ECONNABORTED || error == EPROTO;
+}
+
+}  // namespace
 
 uint16_t localPort(int fd) {
   sockaddr_in address{};
@@ -52,8 +84,10 @@
 Fd acceptFrom(int listener) {
   for (;;) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    // Only EINTR is retried; any other failure returns Fd(-1), whose ok() is false.
-    if (fd >= 0 || errno != EINTR) return Fd(fd);
+    if (fd >= 0) return Fd(fd);
+    // A signal or a client that vanished from the queue is no reason to stop waiting. Any other
+    // failure, such as running out of descriptors, would only repeat and returns an invalid Fd.
+    if (errno != EINTR && !lostBeforeAccept(errno)) return Fd();
   }
 }
 
@@ -64,7 +98,19 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      !(errno == EINTR && finishConnect(fd.get()))) {
+    return Fd();
+  }
+  // With no listener on an ephemeral port, the kernel may pick that very port as the source, and
+  // the socket then connects to itself. Both ends are 127.0.0.1, so equal ports give it away.
+  if (localPort(fd.get()) == port) {
+    // A zero linger time makes the close a reset, which leaves no TIME_WAIT behind on the port.
+    linger discard{};
+    discard.l_onoff = 1;
+    discard.l_linger = 0;
+    setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &discard, sizeof discard);
+    errno = ECONNREFUSED;
     return Fd();
   }
   return fd;
